The two tests about a close request during a run, one for a failed run and one for a successful run, use simple iterations alone. Newton's method also runs from the same button and can keep the window busy just as long, but neither test would show that the window loses a close request there or closes before the message box is dismissed. Both tests should cover both methods with the same expectations, and a failure should show in the test's name which method it concerns. The two tests may get new full names for this.

Both tests about close requests fix the method in their call of run. The failed case calls run("Simple", "1-x1") and the successful one calls run("Simple", "1"). The first argument selects the method, so everything these tests promise about a late close is promised for simple iterations only. Newton's method has its own solver and writes its own trace, and the widget probably wraps both solvers in the same handling of a close request. These tests would not notice if that stopped being true.

The expectations themselves do not depend on the method. In the failed case, the recorded states must read "waits open, open, closed". In the successful case, the result must stand in its fields and the window must then close on its own. What differs is the input, because Newton's method needs f(x) = 0 and a derivative, while simple iterations need x = φ(x). I therefore want one body per case, run once per method, and not a second copy of each test that can drift from the first.

A loop inside each test would also avoid the copy. However, the window is closed at the end of a pass, so a second pass would have to open a new one, and a failure would not name the method without extra tracing. A value-parameterized suite gives each method a fresh fixture and its own entry in the report. The parameter is simply the method name that run already accepts, and it also serves as the suffix of the test name. The price is that the two tests leave the WindowTest suite and get longer full names, so any filter that selects them by the old name has to be checked.

For the failed case, the Newton run should be as long as the present one. With φ = 1-x1 and the start 0, the approximations are 1, 0, 1 and so on, and the run ends at the limit of 100000 iterations. A singular Jacobi matrix would be an easier way to make Newton's method fail, but that run would end in its first iteration. The close request travels over a separate connection to the display, so such a short run could make the test depend on timing.

I therefore choose f = x1^3-2*x1+2 with the derivative 3*x1^2-2. At 0 the function is 2 and the derivative is -2, so the step is 1. At 1 the function is 1 and the derivative is 1, so the step is -1 and the approximation is 0 again. These values are small integers and are exact in floating point, so the cycle never drifts into convergence. The run ends at the same limit, with the same exception, as the simple one.

For the successful case, f = x1-1 with the derivative 1 matches φ = 1. Newton's method goes from 0 to 1 with a step of 1, and its second step is 0, which is below any positive accuracy. Simple iterations also reach 1 in the first iteration and see no change in the second. Both runs give "1;;;;2", so the existing check of results() holds for either method without a branch.

The last check of the failed case needs care, because it compares the joined texts of eq_1 and n with the literal "1-x11". For Newton's method the same join would give "x1^3-2*x1+21", which is hard to read. I compare the two fields separately, eq_1 with the equation that was entered and n with "1". This is at least as strict as the joined text, and it shows which field the hurried input changed. The comment that explains the joined text has to change with it.

The choice of input belongs in one small fixture function that takes φ, f and the derivative and returns the equation it entered, so the failed case can compare against it. The cells are passed only for Newton's method; simple iterations get an empty text, which is also the default of run. The state strings and the wait for the window to close stay as they are, because they are exactly what both methods have to satisfy.

@@ -28,7 +28,21 @@
   XCloseDisplay(display);
 }
 
-TEST_F(WindowTest, ACloseRequestDuringARunIsHonouredAfterItsBox) {
+/// A window that is asked to close during a run of the method that the parameter names.
+class CloseRequestTest : public WindowTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// Calculates from the initial value 0: x1 = phi by simple iterations, or f = 0 by
+  /// Newton's method.
+  /// @return the equation that was entered
+  QString runWith(const QString& phi, const QString& f, const QString& derivative) {
+    const bool newton = GetParam() == "Newton";
+    const QString equation = newton ? f : phi;
+    run(GetParam(), equation, newton ? derivative : QString());
+    return equation;
+  }
+};
+
+TEST_P(CloseRequestTest, ACloseRequestDuringARunIsHonouredAfterItsBox) {
   const auto state = [this] {
     const QCursor* cursor = QApplication::overrideCursor();
     const bool waits = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
@@ -61,23 +75,30 @@
     box->button(QMessageBox::Ok)->click();
   });
   dismiss.start(0);
-  run("Simple", "1-x1");
+  // With either method the approximations go from 0 to 1 and back until the limit of iterations.
+  const QString equation = runWith("1-x1", "x1^3-2*x1+2", "3*x1^2-2");
   // The run shows the wait cursor while the box is still open. The window closes only after the
   // box is dismissed.
   EXPECT_EQ(states + state(), "waits open, open, closed");
-  // The text of eq_1, "1-x1", joined with the text of n, "1", gives "1-x11". So neither the
-  // hurried typing nor the click on n changed anything.
-  EXPECT_EQ(child("eq_1")->property("text").toString() + child("n")->property("text").toString(),
-            "1-x11");
+  // Neither the hurried typing nor the click on n changed anything.
+  EXPECT_EQ(child("eq_1")->property("text").toString(), equation);
+  EXPECT_EQ(child("n")->property("text").toString(), "1");
 }
 
-TEST_F(WindowTest, ACloseRequestIsHonouredAfterASuccessfulRun) {
+TEST_P(CloseRequestTest, ACloseRequestIsHonouredAfterASuccessfulRun) {
   const nordika::TraceRedirect during([&](std::string_view) { requestClose(*window); });
-  run("Simple", "1");
+  // Either method is at 1 after one iteration; the second one finds no change.
+  runWith("1", "x1-1", "1");
   EXPECT_EQ(results(), "1;;;;2");
   // The window must close on its own once the successful run ends.
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
 }
+
+// The name of the method ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Methods, CloseRequestTest, ::testing::Values("Simple", "Newton"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
 
 TEST_F(WindowTest, TheWindowHasAnIconOfManySizes) {
   for (const QSize& size : window->windowIcon().availableSizes())
